On Linux the document asks for huge pages for a large parse buffer but drops the kernel's answer, so a slow large parse cannot be told apart from one where the request was refused. Building with QUILLON_TRACE_HUGE_PAGES should report each request's outcome on stderr; ordinary builds stay silent.

`AdviseLargeBuffer` rounds the parse buffer inwards to whole pages and calls `madvise` with `MADV_HUGEPAGE`, but it discards the return value. That is right for parsing, since the buffer works either way. For anyone studying parse speed, though, a refusal and an accepted request look the same. The reason for a refusal sits in `errno`, and nothing in this function reads it.

I do not want to turn a refusal into an `XMLError`, because the parse has not failed and callers would see an error for a document that is fine. Printing in every build is also wrong for a library, whose stderr belongs to the program. A compile-time switch fits better: the project already has build-time definitions such as `QUILLON_NO_SIMD`, and an ordinary build gains no output. I report acceptance as well as refusal, because otherwise silence could mean either that the advice was accepted or that no request was made. The message gives the `errno` number rather than `strerror` text, because different documents may be parsed on different threads and `strerror` is not guaranteed to be thread-safe.

Take a buffer at 0x7f0000000010 with a `size` of 33554432 and 4096-byte pages. `first` becomes 0x7f0000001000 and `end` becomes 0x7f0002000000, so the request covers 33550336 bytes. If the kernel refuses with `EINVAL`, which is 22 on Linux, the present code says nothing. A tracing build prints "quillon: huge pages refused for 33550336 of 33554432 buffer bytes: errno 22". If the kernel accepts, it prints the "advised" line with the same two byte counts. The `madvise` arguments are the same in both kinds of build.

When `end` is not above `first`, there is still no request, so there is no message either. An accepted request is still only advice, so the message says "advised" and does not claim that huge pages are in use. In ordinary builds the result goes unused, so it needs a `(void)` to avoid a compiler warning. A test should compile both configurations and check that a large parse succeeds in each; it should not expect a particular outcome, because that depends on the kernel.

@@ -1,5 +1,7 @@
 // The document: construction, node factories, deletion, clearing and the parse buffer.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -62,8 +64,22 @@
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
     const uintptr_t first = (reinterpret_cast<uintptr_t>(buffer) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + size) & ~(page - 1);
-    // Only advice: a kernel without huge pages refuses it, and the buffer works as it is.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end <= first) return;
+    // Only advice: a kernel without huge pages refuses it, and the buffer works as it is. A
+    // build with -DQUILLON_TRACE_HUGE_PAGES tells on stderr how each request went.
+    const size_t advised = end - first;
+    const bool accepted = madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE) == 0;
+#if defined(QUILLON_TRACE_HUGE_PAGES)
+    if (accepted) {
+        std::fprintf(stderr, "quillon: huge pages advised for %zu of %zu buffer bytes\n", advised,
+                     size);
+    } else {
+        std::fprintf(stderr, "quillon: huge pages refused for %zu of %zu buffer bytes: errno %d\n",
+                     advised, size, errno);
+    }
+#else
+    (void)accepted;
+#endif
 #else
     (void)buffer;
     (void)size;
